A test can name a call in `failing` to make a fake renderer return E_FAIL. On `FakeMixingRenderer` this has no effect for the stream, preference, rendering mode, video position, clipping window and aspect ratio calls, which return S_OK regardless. A name also fails the call for all arguments, so a test cannot refuse one value and accept another.

Let `failing` cover those mixing calls too. Let it also accept the call as logged, without the tag, such as `SetNumberOfStreams(4)`, to fail just those arguments. Failed calls must still be logged, and a failed setter must not change what the getters report. Plain names must keep working.

The fake renderers exist so that a test can script how a renderer behaves and then read what it was asked. Success is well covered, but failure is only half covered. `FakeMixingRenderer::WindowCall` compares `failing` with the call's name and returns E_FAIL on a match. The methods after it, from `SetNumberOfStreams` to `SetAspectRatioMode`, call `Log` directly and end with `return S_OK`, so they never consult `failing`.

This is easy to trip over. With `failing` set to `SetRenderingPrefs`, a call of `SetRenderingPrefs(16)` today logs the call, stores 16 masked with `acceptedPrefs` and returns S_OK. The test believes it has scripted a refusal, but the code under test has seen an ordinary success. The window's handling of a mixing renderer that rejects its configuration therefore cannot be exercised through this member.

The second limit is the comparison itself. Both `WindowCall` bodies test `failing == name`, and the name carries no arguments. Setting `failing` to `SetNumberOfStreams(4)` matches nothing, while `SetNumberOfStreams` would be too broad for a renderer that refuses four streams but takes two. Every `WindowCall` already receives the full call text as its first parameter, so what is needed to tell the two apart is at hand.

I put the decision in one small function, `ScriptedResult`, which returns E_FAIL when `failing` equals either the name or the text. Both renderers use it, so the rule cannot drift between the classic and the mixing one. The text is compared before the tag is put in front, because `failing` belongs to a single renderer and repeating its tag would add nothing. An exact comparison is enough. A prefix match would make `put_WindowStyle` also hit `put_WindowStyleEx`, which would change what a plain name means today.

For the mixing calls I route the existing text through `WindowCall` instead of adding a second member for mixing failures. `WindowCall` already logs first and then decides the result, which is the behaviour I want, and a test then has one place to script a failure. Its name fits the configuration calls a little loosely, but it is declared in the class, so I keep it and say in a comment that the mixing interfaces come through it too. A separate list of failing calls would also need a new member, which is more than this need justifies.

State is the part that needs care. `SetNumberOfStreams` and `SetRenderingPrefs` store a value that their getters return, so on failure they now return before the assignment. A refused request should not show up later as if it had been accepted. The getters return before writing through their pointer, so the caller's variable keeps whatever it held. That makes a caller that ignores the result easier to notice than if the fake supplied a believable number.

Take a renderer with `maxStreams` at 16, a stored count of 4, and `failing` set to `SetNumberOfStreams(12)`. Today, asking for 12 logs `SetNumberOfStreams(12)` after the tag, stores 12 and returns S_OK, and `GetNumberOfStreams` then gives 12. With the new behaviour the same entry is logged, the result is E_FAIL, and `GetNumberOfStreams` still gives 4. Asking for 2 afterwards succeeds and stores 2, because its text is different.

The match uses the requested value, not the stored one. With `maxStreams` at 2, a request for 4 is still logged as 4, so `SetNumberOfStreams(4)` is the text that fails it. The same holds for preferences that `acceptedPrefs` would narrow. For the two getters the name and the text are identical, so either form means the same thing. `SetVideoPosition` keeps its `source,` marker in the text, so a test that picks one position must include it when a source rectangle is passed.

Existing tests should see no difference. `failing` starts out empty, and neither a name nor a text is ever empty, so nothing fails by default. The log texts and their order stay as they are, which matters because the tests compare entries such as `VMR1.SetRenderingMode(1)` literally. A test that already put a mixing call's name in `failing` would now get the failure it asked for. I think that is unlikely to exist, since the setting does nothing today, but it is worth a quick search. `Stop` stays outside this mechanism, and the comment at the top says so.

A test should pin down that a plain name fails a mixing call and still leaves its log entry. It should check that the full text fails one argument value and lets another through, and that a refused setter leaves the getter's answer unchanged. One more check on the classic renderer with a text including arguments would confirm that both renderers follow the same rule.

@@ -1,7 +1,9 @@
 /*
  * Implements the fakes the video-window tests drive. Filters own two pins whose peers are fake
  * pins. Renderers answer extra interfaces through Extra and write each call as "<tag>.<call>" into
- * a CallLog shared by all. The graph keeps filters and names in parallel vectors and sets and
+ * a CallLog shared by all. Except for Stop, a renderer's logged call returns E_FAIL when its
+ * failing member picks that call, by name or by the text as logged without the tag.
+ * The graph keeps filters and names in parallel vectors and sets and
  * clears each filter's graph pointer. Enumerators for pins and filters work from a snapshot
  * vector.
  */
@@ -16,6 +18,14 @@
 // Cast to unsigned so negative styles print as eight hex digits; -1 prints FFFFFFFF.
 std::string Hex(LONG value) { return QString::asprintf("%08X", static_cast<unsigned>(value)).toStdString(); }
 std::string Num(long long value) { return std::to_string(value); }
+
+// The result of a logged renderer call. failing holds either the call's name, which fails it with
+// any arguments, or its text as logged without the tag, which fails it with those arguments only:
+// "put_Visible" fails every put_Visible, "put_Visible(0)" just the hiding one. An empty failing
+// matches nothing, since no call has an empty name or text.
+HRESULT ScriptedResult(const std::string &failing, const std::string &call, const std::string &name) {
+  return failing == name || failing == call ? E_FAIL : S_OK;
+}
 
 // Hands out a snapshot of counted items one at a time.
 template <class IEnum, class Item> class FakeEnum : public ComObject<IEnum> {
@@ -170,8 +180,8 @@
 
 HRESULT FakeClassicRenderer::WindowCall(const std::string &call, const std::string &name) {
   Log(call);
-  // Only the call whose name equals failing returns E_FAIL; the log entry is written either way.
-  return failing == name ? E_FAIL : S_OK;
+  // The log entry is written whether or not failing picks this call.
+  return ScriptedResult(failing, call, name);
 }
 
 IUnknown *FakeMixingRenderer::Extra(REFIID iid) {
@@ -183,57 +193,64 @@
 }
 
 HRESULT FakeMixingRenderer::WindowCall(const std::string &call, const std::string &name) {
+  // The mixing interfaces below come through here too, so failing covers their calls as well.
   Log(call);
-  return failing == name ? E_FAIL : S_OK;
+  return ScriptedResult(failing, call, name);
 }
 
 HRESULT FakeMixingRenderer::SetNumberOfStreams(DWORD streams) {
-  Log("SetNumberOfStreams(" + Num(streams) + ")");
+  const HRESULT hr = WindowCall("SetNumberOfStreams(" + Num(streams) + ")", "SetNumberOfStreams");
+  // A failed call keeps the earlier count.
+  if (hr != S_OK) return hr;
   // With maxStreams 2, SetNumberOfStreams(4) logs 4 but GetNumberOfStreams then gives 2.
   streams_ = std::min(streams, maxStreams);
   return S_OK;
 }
 
 HRESULT FakeMixingRenderer::GetNumberOfStreams(DWORD *streams) {
-  Log("GetNumberOfStreams");
+  const HRESULT hr = WindowCall("GetNumberOfStreams", "GetNumberOfStreams");
+  // On failure the caller's variable is left as it was.
+  if (hr != S_OK) return hr;
   *streams = streams_;
   return S_OK;
 }
 
 HRESULT FakeMixingRenderer::SetRenderingPrefs(DWORD prefs) {
-  Log("SetRenderingPrefs(" + Num(prefs) + ")");
+  const HRESULT hr = WindowCall("SetRenderingPrefs(" + Num(prefs) + ")", "SetRenderingPrefs");
+  // A failed call keeps the earlier preferences.
+  if (hr != S_OK) return hr;
   // With acceptedPrefs 1, prefs 3 is stored as 1 while the log shows 3.
   prefs_ = prefs & acceptedPrefs;
   return S_OK;
 }
 
 HRESULT FakeMixingRenderer::GetRenderingPrefs(DWORD *prefs) {
-  Log("GetRenderingPrefs");
+  const HRESULT hr = WindowCall("GetRenderingPrefs", "GetRenderingPrefs");
+  // On failure the caller's variable is left as it was.
+  if (hr != S_OK) return hr;
   *prefs = prefs_;
   return S_OK;
 }
 
 HRESULT FakeMixingRenderer::SetRenderingMode(DWORD mode) {
-  Log("SetRenderingMode(" + Num(mode) + ")");
-  return S_OK;
+  return WindowCall("SetRenderingMode(" + Num(mode) + ")", "SetRenderingMode");
 }
 
 HRESULT FakeMixingRenderer::SetVideoPosition(const RECT *source, const RECT *d) {
   // The destination is dereferenced, so it must not be null; the source rectangle is only noted as
   // present.
-  Log(std::string("SetVideoPosition(") + (source ? "source," : "") + Num(d->left) + "," + Num(d->top) + "," +
-      Num(d->right) + "," + Num(d->bottom) + ")");
-  return S_OK;
+  return WindowCall(std::string("SetVideoPosition(") + (source ? "source," : "") + Num(d->left) + "," +
+                        Num(d->top) + "," + Num(d->right) + "," + Num(d->bottom) + ")",
+                    "SetVideoPosition");
 }
 
 HRESULT FakeMixingRenderer::SetVideoClippingWindow(HWND hwnd) {
-  Log("SetVideoClippingWindow(" + Num(reinterpret_cast<LONG_PTR>(hwnd)) + ")");
-  return S_OK;
+  return WindowCall("SetVideoClippingWindow(" + Num(reinterpret_cast<LONG_PTR>(hwnd)) + ")",
+                    "SetVideoClippingWindow");
 }
 
 HRESULT FakeMixingRenderer::SetAspectRatioMode(DWORD mode) {
-  Log("SetAspectRatioMode(" + Num(mode) + ")");
-  return S_OK;
+  return WindowCall("SetAspectRatioMode(" + Num(mode) + ")", "SetAspectRatioMode");
 }
 
 // --- graph ----------------------------------------------------------------------
